The signal source tests build each source at one fixed rate, so a sine that ignored the rate it was given would still pass. They should also cover sines at other rates, and check that sources counted in samples stay the same there. Blocks are rendered from front to back; rendering them in the opposite order should give the same samples. The tests should also check what a source reports about itself, namely its setting and whether it is constant, because the host acts on the latter. The sine's phase needs direct checks too, including far into a signal.

The parameterised test makes its source with makeSignal(parseSignalSpec(split(c.words)), kRate), and a SourceCase holds the words and a reference function but no rate. The sine references divide by kRate as well. The rate is therefore the same constant on both sides of the comparison, and nothing here shows that makeSignal uses the argument it receives.

That matters because the rate is part of the definition of a sine: AMP * sin(2 pi HZ n / rate). An implementation with 48 kHz built in would match both present sine cases bit for bit. It would then produce the wrong pitch for a host running at 44.1 kHz, and these cases would stay green.

The words "sine 440 0.5" at sample 1 make a concrete example. At 48000 Hz the phase is 440 / 48000, about 0.00917 cycles, and the sample is about 0.0288. At 44100 Hz the phase is about 0.00998 cycles and the sample is about 0.0313. Under the present lines the first value is the one ever asked for. With a case at 44100 the second one is asked for too, and a source that ignores its rate fails at sample 1.

I give SourceCase a third member, rate, with kRate as its default. The cases with two initialisers keep compiling and keep their meaning, and a case that needs another rate names it last. The alternative is to run every case at a list of rates inside the test body. That would force each reference to take a rate it mostly ignores, and a failure would no longer point to one parameter, so I prefer the member.

Once the rate varies, writing the fmod expression out in each lambda becomes error-prone, because the rate occurs twice in it. I move it into referenceSineSample, which takes hz, amp, rate and the sample number. The two existing sine cases call it with the same numbers as before. The case with amplitude 1 now multiplies by 1.0, which leaves a double unchanged, so its expected bits are the same.

Sources counted in samples need the opposite check. An impulse at 37, a step at 100 and noise from a seed are functions of the sample number, so another rate must not move them. I repeat "impulse 37" and "noise 0.5" at 44100 and "step 0.5 100" at 96000 with the same references as at kRate. A source that treated its position as a time would fail there.

Some words now occur twice with different rates, so the printed parameter has to tell them apart. The stream operator prints just the words today. I add the rate after them, which gives "sine 440 0.5 at 44100 Hz" in a failure message. This changes the displayed text of the existing cases as well; any script that filters tests by that text would need checking, though the suite and test names stay as they are.

The second gap is the order of the blocks. The present loop walks upwards from at = 0, and each piece starts where the previous one ended. A source that carried state from one block to the next could pass this, provided it started afresh at the first piece. The interface promises more: sample n depends on n and the settings alone.

So I render the stretch once more from its end, with the same sequence of sizes. Of the 10000 samples, the first block is sample 9999 alone and the next is 9995 to 9998, both relative to the origin. The loop takes the smaller of size and end, so the last block is cut to fit and end reaches exactly 0 without wrapping. The result is compared with whole, which has already been checked against the reference, so no second comparison against the definition is needed.

The third gap is what a source says about itself. The host uses isConstant() to decide whether to announce a pin's change once or to treat it as a streaming signal. A sine that answered true would be announced as a single value, and its samples would not tell us so. I put this in a separate test on the same fixture, so that a wrong answer is reported apart from a wrong sample.

The expectation needs some care. A source of kind Constant has to answer true, and a source whose reference changes within the first 1000 samples has to answer false. "step -1 0" falls between the two: every sample is -1, yet it is a step, and the interface comment can be read either way for it. I leave that answer free instead of pinning down something that is not clearly promised. The reference decides whether the samples vary, so the check does not rely on the source it is judging.

The same test compares signalText(source->setting()) with the text of the parsed setting. SignalSetting shows no equality operator, and the text carries the fields that matter for the kind, so comparing texts is simpler than comparing members one by one. It also prints readably when it fails.

The phase deserves direct checks because the far end of a long signal is where a careless reduction loses precision. At 441 Hz and 44100 Hz a period is exactly 100 samples, so the phase of sample n has to equal (n % 100) / 100.0. Both sides are one correctly rounded division of the same rational number, hence exact equality is fair. One day on, at sample 3810240000, the product with 441 is about 1.7e12, well within the integers a double holds exactly, so the phase there has to be identical too. I also check 60000 Hz at 48 kHz, where each sample advances one and a quarter periods and sample 1 has to land on 0.25.

For the sine rates I choose numbers that keep the comparison sound. 1000 Hz at 96000 repeats after 96 samples, and 440 Hz at 44100 after 2205, so the bitwise comparison against the platform's sin and cos covers few distinct phases. Both sides round to a float once at the end, which makes a disagreement from the last places of a double very unlikely, as it already is for the existing sines. The opening comment has to mention the rates, the reversed order and the self-description, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Every signal source, sample for sample, against a computation of its own
-// definition; rendered whole and in pieces; the seeds and the words of
-// `signal`.
+// definition, at more than one rate; rendered whole, in pieces, and in pieces
+// from the last to the first; what a source says of itself; the phase of the
+// sine; the seeds and the words of `signal`.
 #include "host/audio/ExactSine.h"
 #include "host/audio/NoiseSequence.h"
 #include "host/audio/SignalSource.h"
@@ -54,12 +55,23 @@
     return static_cast<float>(amp * unit);
 }
 
+// Sample n of a sine at `rate`: the phase reduced in cycles, then the
+// reference sine of it, rounded once to a float.
+float referenceSineSample(double hz, double amp, double rate, uint64_t n) {
+    const double cycles = std::fmod(hz * static_cast<double>(n), rate) / rate;
+    return static_cast<float>(amp * referenceSine(cycles));
+}
+
 struct SourceCase {
     std::string words;
     std::function<float(uint64_t)> reference;
+    double rate = kRate; // 48 kHz unless given
 };
 
-std::ostream &operator<<(std::ostream &os, const SourceCase &c) { return os << c.words; }
+// With the rate, as the same words may stand at several.
+std::ostream &operator<<(std::ostream &os, const SourceCase &c) {
+    return os << c.words << " at " << c.rate << " Hz";
+}
 
 std::vector<std::string> split(const std::string &text) {
     std::vector<std::string> out;
@@ -79,7 +91,8 @@
 
 TEST_P(SourceTest, EverySampleIsTheDefinitionsAndBlocksDoNotMatter) {
     const SourceCase &c = GetParam();
-    const std::unique_ptr<SignalSource> source = makeSignal(parseSignalSpec(split(c.words)), kRate);
+    const std::unique_ptr<SignalSource> source =
+        makeSignal(parseSignalSpec(split(c.words)), c.rate);
     // Samples 0 .. 9999 and a stretch far on, whole and in uneven pieces.
     for (uint64_t origin : {uint64_t{0}, uint64_t{48000} * 3600 * 5 + 17}) {
         const uint32_t count = 10000;
@@ -96,7 +109,36 @@
             at += n;
         }
         EXPECT_EQ(pieces, whole);
-    }
+        // Uneven pieces from the last to the first: no block may lean on the
+        // one rendered before it.
+        std::vector<float> backwards(count);
+        uint32_t end = count;
+        for (uint32_t size = 1; end > 0; size = size * 3 % 997 + 1) {
+            const uint32_t n = std::min(size, end);
+            end -= n;
+            source->render(origin + end, backwards.data() + end, n);
+        }
+        EXPECT_EQ(backwards, whole);
+    }
+}
+
+// What the host asks of a source besides its samples: the setting it was
+// made from, and whether every sample is the same.
+TEST_P(SourceTest, KeepsItsSettingAndSaysWhetherItIsConstant) {
+    const SourceCase &c = GetParam();
+    const SignalSetting setting = parseSignalSpec(split(c.words));
+    const std::unique_ptr<SignalSource> source = makeSignal(setting, c.rate);
+    EXPECT_EQ(signalText(source->setting()), signalText(setting));
+
+    bool varies = false;
+    for (uint64_t n = 1; n < 1000; ++n)
+        varies = varies || c.reference(n) != c.reference(0);
+    // A step at sample 0 never varies, but is no constant by name: it may
+    // say either.
+    if (setting.kind == SignalSetting::Kind::Constant)
+        EXPECT_TRUE(source->isConstant());
+    if (varies)
+        EXPECT_FALSE(source->isConstant());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,17 +151,19 @@
         SourceCase{"step 0.5 100", [](uint64_t n) { return n < 100 ? 0.0f : 0.5f; }},
         SourceCase{"step -1 0", [](uint64_t) { return -1.0f; }},
         SourceCase{"sine 440 0.5",
-                   [](uint64_t n) {
-                       const double cycles =
-                           std::fmod(440.0 * static_cast<double>(n), kRate) / kRate;
-                       return static_cast<float>(0.5 * referenceSine(cycles));
-                   }},
+                   [](uint64_t n) { return referenceSineSample(440.0, 0.5, kRate, n); }},
         SourceCase{"sine 1000.5 1",
-                   [](uint64_t n) {
-                       const double cycles =
-                           std::fmod(1000.5 * static_cast<double>(n), kRate) / kRate;
-                       return static_cast<float>(referenceSine(cycles));
-                   }},
+                   [](uint64_t n) { return referenceSineSample(1000.5, 1.0, kRate, n); }},
+        // At other rates a sine's samples change with the rate; what is
+        // counted in samples stays where it was.
+        SourceCase{"sine 440 0.5",
+                   [](uint64_t n) { return referenceSineSample(440.0, 0.5, 44100.0, n); }, 44100.0},
+        SourceCase{"sine 1000 1",
+                   [](uint64_t n) { return referenceSineSample(1000.0, 1.0, 96000.0, n); },
+                   96000.0},
+        SourceCase{"impulse 37", [](uint64_t n) { return n == 37 ? 1.0f : 0.0f; }, 44100.0},
+        SourceCase{"step 0.5 100", [](uint64_t n) { return n < 100 ? 0.0f : 0.5f; }, 96000.0},
+        SourceCase{"noise 0.5", [](uint64_t n) { return referenceNoise(0.5f, 1, n); }, 44100.0},
         SourceCase{"noise 0.5", [](uint64_t n) { return referenceNoise(0.5f, 1, n); }},
         SourceCase{"noise 1 12345", [](uint64_t n) { return referenceNoise(1.0f, 12345, n); }}));
 
@@ -132,6 +176,22 @@
     EXPECT_EQ(sineOfCycles(0.25), 1.0);
     EXPECT_EQ(sineOfCycles(0.75), -1.0);
     EXPECT_NEAR(sineOfCycles(1.0 / 12.0), 0.5, 1e-16);
+}
+
+// The phase is the fraction of a period, whatever the rate and however far
+// on the sample.
+TEST(ExactSineTest, PhaseStartsOverWithEveryPeriod) {
+    EXPECT_EQ(sinePhase(12000.0, kRate, 3), 0.75);
+    EXPECT_EQ(sinePhase(11025.0, 44100.0, 1), 0.25);
+    // 60000 Hz at 48 kHz: one period and a quarter a sample.
+    EXPECT_EQ(sinePhase(60000.0, kRate, 1), 0.25);
+    // 441 Hz at 44.1 kHz: 100 samples a period, at the start and a day on.
+    const uint64_t dayOn = uint64_t{44100} * 3600 * 24;
+    for (uint64_t n = 0; n < 1000; ++n) {
+        const double expected = static_cast<double>(n % 100) / 100.0;
+        ASSERT_EQ(sinePhase(441.0, 44100.0, n), expected) << n;
+        ASSERT_EQ(sinePhase(441.0, 44100.0, dayOn + n), expected) << dayOn + n;
+    }
 }
 
 // The noise's first samples as numbers: the sequence of a seed may never
